The smaller mip levels of cut-out textures such as leaves and fences pick up dark or pale fringes, because the 2 x 2 average counts the colour stored under transparent texels as much as that of opaque ones. Let `<mips>` take ",weighted" after a level count or "all" (for example "all,weighted"), so that colours are averaged in proportion to alpha, and mention it in the usage text. An unknown word after the comma must be refused, so that a typo does not silently give the ordinary average. Textures that do not ask for it must keep their present levels.

`HalfSize` builds each level from the one above it. For every output texel it goes through the four channels in turn, sums that channel over a 2 x 2 box and stores `(sum + 2) / 4`. Red, green and blue are treated exactly like alpha, so a texel with alpha 0 contributes its colour with the same weight as an opaque one.

That is wrong for cut-outs. The colour stored under a transparent texel is often whatever the paint program left there, typically black or white, and nobody sees it at the top level. Once averaged into a texel whose alpha is still well above zero, it becomes visible as a fringe around the shape, and each further level repeats the effect because it starts from the level already affected.

Take a box with two opaque texels (0, 200, 0, 255) and two transparent black ones (0, 0, 0, 0). Today green comes out as (400 + 2) / 4 = 100 and alpha as (510 + 2) / 4 = 128, so a half-covered texel is also half as bright as the leaf it stands for. With weighting, the green sum is 2 * 200 * 255 = 102000, the alpha sum is 510, and (102000 + 255) / 510 gives 200. Alpha stays at 128, because coverage itself should still be a plain average.

I do not want to make this the only behaviour. Alpha does not always mean coverage: a texture may keep a gloss or mask value there, and weighting its colours by that value would be wrong. Existing content should also keep the levels it has. So the choice belongs to whoever describes the texture, and the plain average stays the default.

The question is where to write the choice. A further word on the manifest line would need a matching argument for `--image`, and both would have to be carried down to the packing code separately. The `<mips>` text already describes the chain, appears in both forms of the command, and reaches the place where the levels are counted as plain text. Extending that text with a comma and a word makes the option available in both forms without changing the number of words or arguments.

The parsing needs care, because `std::stoul` stops at the first character that is not a digit. Today "4,weighted" is read as 4 and the rest is ignored, while for "all,weighted" the comparison with "all" fails and `std::stoul` throws, which the handler right after it probably turns into a refusal. If I only recognised the exact suffix, "4,wieghted" would still pass as 4 with the plain average, and the author would have no hint that the option was not applied.

So `SplitMips` cuts the text at the first comma. What comes before it is the level part, which goes through the same "all" comparison and the same `std::stoul` call as before. What comes after it must be exactly "weighted"; anything else, including an empty word or "weighted,weighted", is refused with a message that quotes the whole text. This does refuse a text such as "4,foo" that is accepted today, but that one was never a described form. Text without a comma is handed on unchanged, and ",weighted" on its own leaves an empty level part, for which `std::stoul` throws.

In `HalfSize` I turn the loops around, so that one pass over the box gathers the four plain sums and the three colour sums multiplied by alpha. The sample positions keep their clamping to the last column and row, so a side of 1 still reads the same texel twice, and it is counted twice in both the numerator and the alpha sum. The plain result is always computed with the same rounding as now, and the weighted colours replace it only when they are asked for.

A box whose four alphas are all 0 has no weight to divide by. There I keep the plain average of the colours: the texel is fully transparent, so no better colour exists, and its zero alpha keeps it out of the next weighted level as well. The arithmetic is safe in 32 bits, since the largest weighted sum is 4 * 255 * 255 = 260100, and rounding by half the alpha sum cannot push a result above 255.

Opaque images are a useful check on the rounding. With every alpha at 255 the alpha sum is 1020, and (255 * sum + 510) / 1020 is the same integer as (sum + 2) / 4. Asking for weighting on an image without transparency therefore changes no texel, so an author does not have to know whether a source is fully opaque. With a level count of 1, `HalfSize` is not called at all and the option has no effect.

The comment at the top of the file describes `<mips>` for authors, so it has to explain the new form and say what it is for. The usage text names `<mips>` without explaining it, and one more line there makes the option discoverable from the command line. The encoding of each level is left alone: it receives an image of the same shape, only with different colours in the smaller levels, and block compression may shift the exact values slightly afterwards.

A test should use argb so that compression does not blur the numbers. It should pin the half-covered box above at 100 without the option and 200 with it, with alpha 128 in both cases, then check that an opaque image gives identical bytes either way and that a fully transparent box keeps its plain average. For the text, "all,weighted" and "2,weighted" should give the same level counts as "all" and "2", and "2,wieghted" should fail with the message that quotes it.

@@ -8,7 +8,9 @@
 // digits, for the textures that code names by a bare checksum); <png> is read (libpng) relative to the manifest's
 // folder; <format> is argb, dxt1, dxt3 or dxt5 (DXT blocks compressed by libsquish, so the sides must be multiples
 // of 4); <mips> is a level count or "all" (the chain down to 1 x 1, each level the 2 x 2 box average of the one
-// above). The dictionary is written whole through a temporary file and a rename (tool_files.h). Exit status 0, or 1
+// above); ",weighted" after either ("all,weighted") weights each texel's colour by its alpha in that average, which
+// keeps the colour stored under transparent texels from fringing the smaller levels of cut-outs (leaves, fences).
+// The dictionary is written whole through a temporary file and a rename (tool_files.h). Exit status 0, or 1
 // with a message naming the line. With --image one PNG becomes a single image file (the layout textures load one
 // image from), its texture named by the output's base name up to its first '.'.
 #include <png.h>
@@ -65,7 +67,24 @@
 	return true;
 }
 
-SImage HalfSize(const SImage& image)
+// How the colours of a 2 x 2 box are averaged into a texel of the next level: every texel alike, or each by its
+// alpha. Alpha itself is always averaged plainly.
+enum class EMipAverage
+{
+	Plain,
+	Weighted,
+};
+
+// Splits the text of <mips>, "<levels>" or "<levels>,weighted"; false when another word follows the comma.
+bool SplitMips(const std::string& text, std::string& levels, EMipAverage& average)
+{
+	const size_t comma = text.find(',');
+	levels = text.substr(0, comma);
+	average = comma == std::string::npos ? EMipAverage::Plain : EMipAverage::Weighted;
+	return comma == std::string::npos || text.substr(comma + 1) == "weighted";
+}
+
+SImage HalfSize(const SImage& image, EMipAverage average)
 {
 	SImage half;
 	half.width = std::max(1u, image.width / 2);
@@ -75,19 +94,29 @@
 	{
 		for (uint32_t x = 0; x < half.width; ++x)
 		{
+			uint32_t sums[4] = {};
+			uint32_t weightedSums[3] = {};
+			for (uint32_t dy = 0; dy < 2; ++dy)
+			{
+				for (uint32_t dx = 0; dx < 2; ++dx)
+				{
+					const uint32_t sx = std::min(x * 2 + dx, image.width - 1);
+					const uint32_t sy = std::min(y * 2 + dy, image.height - 1);
+					const uint8_t* texel = &image.rgba[(size_t{sy} * image.width + sx) * 4];
+					for (uint32_t c = 0; c < 4; ++c)
+						sums[c] += texel[c];
+					for (uint32_t c = 0; c < 3; ++c)
+						weightedSums[c] += uint32_t{texel[c]} * texel[3];
+				}
+			}
+			uint8_t* out = &half.rgba[(size_t{y} * half.width + x) * 4];
 			for (uint32_t c = 0; c < 4; ++c)
+				out[c] = static_cast<uint8_t>((sums[c] + 2) / 4);
+			// A box with no alpha at all has no weights: its colours stay the plain average.
+			if (average == EMipAverage::Weighted && sums[3] != 0)
 			{
-				uint32_t sum = 0;
-				for (uint32_t dy = 0; dy < 2; ++dy)
-				{
-					for (uint32_t dx = 0; dx < 2; ++dx)
-					{
-						const uint32_t sx = std::min(x * 2 + dx, image.width - 1);
-						const uint32_t sy = std::min(y * 2 + dy, image.height - 1);
-						sum += image.rgba[(size_t{sy} * image.width + sx) * 4 + c];
-					}
-				}
-				half.rgba[(size_t{y} * half.width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+				for (uint32_t c = 0; c < 3; ++c)
+					out[c] = static_cast<uint8_t>((weightedSums[c] + sums[3] / 2) / sums[3]);
 			}
 		}
 	}
@@ -185,12 +214,19 @@
 		return false;
 	}
 	const uint32_t chain = Host::FullMipChain(image.width, image.height);
+	std::string levelsText;
+	EMipAverage average = EMipAverage::Plain;
+	if (!SplitMips(mipsText, levelsText, average))
+	{
+		error = "unknown average in mips \"" + mipsText + "\" (only \",weighted\" may follow the levels)";
+		return false;
+	}
 	uint32_t levels = chain;
-	if (mipsText != "all")
+	if (levelsText != "all")
 	{
 		try
 		{
-			levels = static_cast<uint32_t>(std::stoul(mipsText));
+			levels = static_cast<uint32_t>(std::stoul(levelsText));
 		}
 		catch (const std::exception&)
 		{
@@ -209,7 +245,7 @@
 		const std::vector<uint8_t> encoded = EncodeLevel(level, format);
 		data.insert(data.end(), encoded.begin(), encoded.end());
 		if (i + 1 < levels)
-			level = HalfSize(level);
+			level = HalfSize(level, average);
 	}
 	entry.name = key;
 	entry.width = static_cast<uint16_t>(image.width);
@@ -275,7 +311,8 @@
 	if (argc != 3)
 	{
 		std::fprintf(stderr,
-		             "usage: zub-tex <manifest> <output>\n       zub-tex --image <png> <format> <mips> <output>\n");
+		             "usage: zub-tex <manifest> <output>\n       zub-tex --image <png> <format> <mips> <output>\n"
+		             "<mips>: a level count or all; add \",weighted\" to average colours by alpha\n");
 		return 1;
 	}
 	const std::filesystem::path manifest = argv[1];
